Annotated games often carry glyphs about the course of play, one number for White and the next for Black: $22/$23 zugzwang, $32/$33 lead in development, $36/$37 initiative, $40/$41 attack, $44/$45 compensation, $132/$133 counterplay and $138/$139 time trouble. None of them has a sign today, so readers see the bare number and have to look it up. Show the customary sign for these fourteen numbers, the same one for both sides. Where the text font cannot draw a sign, write a simple spelling instead. Glyphs that already have a sign keep it.

GlyphSymbol looks a number up in the local table Signs, whose last row is 19. When no row matches, the function returns nullptr, and GlyphSignAt passes that on as "no sign here". A glyph such as $36 or $132 therefore stays in the text as a dollar sign and a number. That is a poor result for someone reading a game, because those numbers mean nothing without the list of glyph definitions beside them.

The fourteen numbers I want to cover differ from the rows at the end of Signs in one respect. Rows 18 and 19 give each side its own sign, a plus and a minus in opposite order. Zugzwang, development, initiative, attack, compensation, counterplay and time trouble also have one number for White and one for Black, but printed annotations use the same sign for both. White's number is even in each case, and Black's is the next one.

I could write fourteen more rows into Signs. That works, but each sign and its fallback would then stand twice, and nothing would keep the two copies equal. A second table, SideSigns, holds only White's number, and the lookup accepts that number or the one after it. The pairing is then expressed once in code, and adding another such glyph takes one row.

The other alternative is to give every row a first and a last number. That would touch all the existing rows and make most of them repeat their number, as in a range from 1 to 1. I prefer to leave those rows as they are. The only thing that changes around them is the element type: the unnamed struct inside GlyphSymbol becomes the named struct Sign with the same three members, so that both tables can use it.

The choice between sign and plain spelling is now needed in two loops, so I move that expression unchanged into DrawableSign. It still returns the sign when there is no plain spelling or when TextFontShows accepts the sign, and otherwise returns the plain spelling. For 19 the result is the same as before: the minus sign U+2212 followed by a plus if the font has it, and "-+" if it does not. The loop over Signs also still runs first, so a number found there never reaches the second table.

The fallback matters more for the new signs than for most of the old ones. U+2A00 for zugzwang, U+2A01 for time trouble and especially U+2BF9 for compensation are missing from many text fonts, so every row in SideSigns has a plain spelling: "(.)", "(+)" and so on. Compensation falls back to "=/" followed by the infinity sign, which is not ASCII but is far more common in fonts than U+2BF9. I add no sign for $7, the forced move, because its customary empty box looks just like the box many fonts draw for a missing character.

Take GlyphSymbol(37). At present no row of Signs matches and the result is nullptr, so a comment containing "Rd1 $37" keeps that text. With the second table, the row for 36 matches because 36 + 1 is 37, and the result is U+2191, an upward arrow. If the font lacks the arrow, the result is "^". GlyphSymbol(24) gives nullptr both now and afterwards: the row for 22 covers 22 and 23 only, and the next row starts at 32.

Accepting the following number brings one risk. If someone later enters Black's number by mistake, say 23 instead of 22, then 22 silently loses its sign and 24 gains a wrong one. The constexpr function OrderedByWhiteNumber guards against this. It requires each number to be even and greater than Black's number of the row before, which also rules out duplicate rows. A static_assert on it stops the build, which is better than finding a wrong sign in a displayed game.

Callers get the new signs without any change of their own. The score pane passes the engine's comment through GlyphsAsSymbols, and the shown score calls GlyphSignAt, which returns what GlyphSymbol finds. The signatures stay as they are, and the returned pointers still refer to string literals, so their lifetime is no concern.

There is one cost. A comment that mentions a price of exactly $40 as a separate word now shows an arrow instead. The numbers in Signs, such as $2 and $3, already have the same ambiguity, and in an annotated game the glyph is by far the likelier meaning. I accept that rather than try to guess the meaning from the words around it.

Tests should check both numbers of at least one pair, for example that 40 and 41 both give U+2192, and that neighbours such as 24 and 131 give nullptr. The highest pair, 138 and 139, is worth including, as is one of the old numbers. TextFontShows returns true before the window system is up, so a plain unit test sees the preferred signs. Checking the plain spellings needs a running window system and a font that lacks the sign, and that probably has to be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Replaces glyph numbers such as $1 by their signs while bringing the surrounding text to UTF-8.
  * GlyphsAsSymbols looks for dollar signs, GlyphSignAt reads the number behind each, and
- * GlyphSymbol picks a sign that the font can draw.
+ * GlyphSymbol picks a sign that the font can draw. Glyphs about the course of play have a table
+ * of their own, since White's number and Black's share a sign there.
  */
 #include "glyphs.h"
 
@@ -9,6 +10,12 @@
 #include "platform/text_positions.h"
 
 namespace {
+
+struct Sign {
+    long nag;
+    const char* sign;
+    const char* plain; // where the font has no sign for it
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,14 +27,40 @@
            c == '.' || c == ',' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Glyphs about the course of play come in pairs: White's number, which stands here, and Black's,
+// which is the next one. Both are shown by the same sign, as in printed annotations.
+constexpr Sign SideSigns[] = {
+    {22, "\u2A00", "(.)"},      // is in zugzwang
+    {32, "\u2191\u2191", "^^"}, // is ahead in development
+    {36, "\u2191", "^"},        // has the initiative
+    {40, "\u2192", "->"},       // has the attack
+    {44, "\u2BF9", "=/\u221E"}, // has compensation for the material
+    {132, "\u21C6", "<=>"},     // has counterplay
+    {138, "\u2A01", "(+)"},     // is in time trouble
+};
+
+// Whether each row of SideSigns has an even number, as White's are, beyond the pair before it.
+// Black's number entered by mistake would give its sign to the glyph after the pair.
+constexpr bool OrderedByWhiteNumber() {
+    long lastBlack = 0;
+    for (const Sign& sign : SideSigns) {
+        if (sign.nag % 2 != 0 || sign.nag <= lastBlack) return false;
+        lastBlack = sign.nag + 1;
+    }
+    return true;
+}
+
+static_assert(OrderedByWhiteNumber(), "SideSigns must hold White's numbers in rising order");
+
+// The sign itself, or its plain spelling when there is one and the font lacks the sign.
+const char* DrawableSign(const Sign& sign) {
+    return !sign.plain || TextFontShows(sign.sign) ? sign.sign : sign.plain;
+}
+
 } // namespace
 
 const char* GlyphSymbol(long nag) {
-    static constexpr struct {
-        long nag;
-        const char* sign;
-        const char* plain; // where the font has no sign for it
-    } Signs[] = {
+    static constexpr Sign Signs[] = {
         {1, "!", nullptr},
         {2, "?", nullptr},
         {3, "!!", nullptr},
@@ -43,9 +76,11 @@
         {18, "+\u2212", "+-"},
         {19, "\u2212+", "-+"},
     };
-    for (const auto& sign : Signs) {
-        if (sign.nag != nag) continue;
-        return !sign.plain || TextFontShows(sign.sign) ? sign.sign : sign.plain;
+    for (const Sign& sign : Signs) {
+        if (sign.nag == nag) return DrawableSign(sign);
+    }
+    for (const Sign& sign : SideSigns) {
+        if (sign.nag == nag || sign.nag + 1 == nag) return DrawableSign(sign);
     }
     return nullptr;
 }
